The physics scene tests leave several filters in the physics system without a check. The shared gate and squad builders always use the default layer, so no contact test can show that two layers set not to meet stay silent. Nothing checks that a ray cast passes a trigger over unless asked for triggers, or what a sphere overlap reports. Let tests choose the layer of a gate or squad, and cover these three behaviours, including an overlap that sees a move before the next step. Existing tests must keep their present setup and expectations.

The two builders in the fixture decide what a contact test can express. makeGate takes a position and makeSquad takes nothing, and neither touches the object's layer. A new GameObject starts on layer 0, so a gate and a squad from these helpers always share that layer. The physics system has a table of which layers meet, but a test built on these helpers cannot put the two objects on different sides of it.

A concrete case shows the limit. Suppose a test calls setLayersMeet(7, 2, false), then makeGate({0, 0, 5}) and makeSquad(), and moves the squad into the gate. Under the present lines both objects are on layer 0, the rule about layers 7 and 2 concerns neither, and the gate's counter should reach 1. With the gate built on layer 7 and the squad on layer 2, the same scene should leave the counter at 0.

I could call setLayer on the object after the helper returns, but by then the collider has been added and its body probably exists with the old layer and mask. Whether a later sync or refresh picks up the change depends on the implementation, and that is not what these tests are about. Setting the layer inside the helper, before AddComponent, avoids the question. The present comments in both helpers already pay attention to this kind of ordering for the trigger and kinematic flags.

The layer becomes a trailing parameter with a default of 0 in both helpers. That is the value an object has anyway, so makeGate({0, 0, 5}) and makeSquad() build the same objects as today and existing calls need no change. I also name the two layers in the fixture, kGateLayer as 7 and kSquadLayer as 2, because both the contact test and the query tests need them, and a bare 7 in a mask says little.

The contact test sets the rule before any object exists. The system's header says which layers meet but does not promise that bodies already built take a new rule, so I do not want to depend on that. A squad on kSquadLayer at z = 4.6 has a radius of 0.5 and reaches from 4.1 to 5.1, which overlaps a gate spanning 4.5 to 5.5. After three frames neither counter may have moved.

A count of zero is weak evidence alone, since a broken gate would give it too. The test therefore sends in a second object from makeSquad, left on the default layer and renamed "visitor", at z = 5.4. The gate's counter must then read 1 and name the visitor, while the first squad still has 0. That shows the gate works and the rule applies only to the pair of layers it names. The two squads are both solid, so they cannot report a trigger contact to each other.

For ray casts, the missing case is the hitTriggers argument, which defaults to false. With a gate centred at z = 5 and a solid block at z = 10, a ray from the origin along +Z meets the gate's face at 4.5 and the block's face at 9.5. The default call must return the block, and the call that asks for triggers must return the gate at 4.5.

A third cast combines the two filters: it asks for triggers but leaves kGateLayer out of the mask. It must return the block at 9.5 again, because asking for triggers does not override the mask. I check the distance there as well as the object, since it confirms that the ray really went past the gate to the block's near face.

Sphere overlaps follow a different rule from ray casts: the physics world reports triggers without being asked. That difference is easy to lose in a later change, so I pin it down beside the ray test. A sphere of radius 1 at z = 4 covers z from 3 to 5 on its axis, so it touches the gate, while a squad at the origin ends at 0.5 and is out of reach. The whole result must be the gate's collider.

The same test then moves the squad to z = 3, where it spans 2.5 to 3.5, and queries again without a step. With a mask of kSquadLayer the result must be the squad's collider only, with kGateLayer only the gate's, and with every layer there must be two. A query around the origin must come back empty, which proves the body left its old place. This is the promise the neighbouring ray test makes for a moved block, now held for the other query.

I avoid two assumptions in that test. The physics world clears its output and fills it in id order, but the scene-level OverlapSphere does not state either in its own declaration. A small lambda therefore gives each query a fresh vector, and the query over every layer compares only the size. The positions also keep shapes off each other's centres, so no result rests on how the physics library treats concentric shapes.

Returning vectors from the test makes an explicit include of the vector header reasonable, rather than relying on an engine header to bring it in. The opening comment describes what the tests cover, so it should mention layers that do not meet and how queries choose what they report. Production code needs no change: every new expectation follows from the contracts the physics headers state, and the existing checks stay as they are.

@@ -2,11 +2,13 @@
  * Exercises the layer that ties game objects to physics bodies, using a world and a physics system
  * built afresh for each fixture test. Moves made through transforms must reach the bodies by the
  * next step or query, while dynamic bodies write their motion back to their transforms. Contacts
- * arrive as callbacks on the components of both objects. The remaining tests switch, rescale or
- * reparent objects, or destroy the physics system early, and check that bodies and transforms
- * still agree.
+ * arrive as callbacks on the components of both objects, unless their layers are set not to meet.
+ * Queries report only the layers they ask for, and ray casts pass triggers over unless told not
+ * to. The remaining tests switch, rescale or reparent objects, or destroy the physics system
+ * early, and check that bodies and transforms still agree.
  */
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,8 +38,13 @@
   // Runs once per test, after the world and physics members are built but before any object is
   // created, so repeated registration has to be harmless.
   void SetUp() override { registerPhysicsTypes(); }
-  GameObject* makeGate(glm::vec3 at) {
+  // For the tests that tell gates and squads apart by layer; the others leave both on layer 0.
+  static constexpr int kGateLayer = 7, kSquadLayer = 2;
+  GameObject* makeGate(glm::vec3 at, int layer = 0) {
     GameObject* gate = world.CreateObject("gate");
+    // Like the squad's below, the layer is set before the collider is added, so the body is made
+    // with it.
+    gate->setLayer(layer);
     gate->transform().setPosition(at);
     gate->AddComponent<BoxCollider>()->isTrigger = true;
     // The trigger flag was written to a collider that had already been added, so refresh follows
@@ -45,8 +52,9 @@
     gate->GetComponent<BoxCollider>()->refresh();
     return gate;
   }
-  GameObject* makeSquad() {
+  GameObject* makeSquad(int layer = 0) {
     GameObject* squad = world.CreateObject("squad");
+    squad->setLayer(layer);
     // The kinematic flag is set before the collider is added, so no refresh is needed here.
     squad->AddComponent<Rigidbody>()->isKinematic = true;
     squad->AddComponent<SphereCollider>();
@@ -91,6 +99,26 @@
   EXPECT_EQ(counter->entered, 0);
 }
 
+TEST_F(PhysicsScene, LayersSetNotToMeetReportNothingWhileOtherLayersStillDo) {
+  // Set before any object is made, so that every body is built under this rule.
+  physics.setLayersMeet(kGateLayer, kSquadLayer, false);
+  auto* gateCounter = makeGate({0, 0, 5}, kGateLayer)->AddComponent<ContactCounter>();
+  GameObject* squad = makeSquad(kSquadLayer);
+  auto* squadCounter = squad->AddComponent<ContactCounter>();
+  squad->transform().setPosition({0, 0, 4.6f});
+  run(3);
+  EXPECT_EQ(gateCounter->entered, 0);
+  EXPECT_EQ(squadCounter->entered, 0);
+  // The default layer still meets the gate's, so the silence above is not a gate that never works.
+  GameObject* visitor = makeSquad();
+  visitor->setName("visitor");
+  visitor->transform().setPosition({0, 0, 5.4f});
+  run(3);
+  EXPECT_EQ(gateCounter->entered, 1);
+  EXPECT_EQ(gateCounter->lastOther, "visitor");
+  EXPECT_EQ(squadCounter->entered, 0);
+}
+
 TEST_F(PhysicsScene, RaycastSeesAMovedObjectAtOnceAndNamesItsCollider) {
   GameObject* block = world.CreateObject("block");
   block->AddComponent<BoxCollider>();
@@ -103,6 +131,46 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(&hit->collider->gameObject(), block);
   EXPECT_NEAR(hit->distance, 9.5f, 1e-3);
+}
+
+TEST_F(PhysicsScene, RaycastPassesTriggersOverUnlessAskedForThem) {
+  GameObject* gate = makeGate({0, 0, 5}, kGateLayer);
+  GameObject* block = world.CreateObject("block");
+  block->AddComponent<BoxCollider>();
+  block->transform().setPosition({0, 0, 10});
+  auto hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 50);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->gameObject(), block);
+  hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 50, kAllLayers, true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->gameObject(), gate);
+  EXPECT_NEAR(hit->distance, 4.5f, 1e-3);
+  // Asking for triggers does not bring back a layer that the mask leaves out.
+  hit = physics.Raycast({0, 0, 0}, {0, 0, 1}, 50, ~(1u << kGateLayer), true);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(&hit->collider->gameObject(), block);
+  EXPECT_NEAR(hit->distance, 9.5f, 1e-3);
+}
+
+// Unlike a ray cast, an overlap reports triggers without being asked.
+TEST_F(PhysicsScene, OverlapSphereFindsTriggersAndMovedObjectsOnTheLayersAskedFor) {
+  using Colliders = std::vector<Collider*>;
+  auto* gateBox = makeGate({0, 0, 5}, kGateLayer)->GetComponent<BoxCollider>();
+  GameObject* squad = makeSquad(kSquadLayer);
+  auto* squadBall = squad->GetComponent<SphereCollider>();
+  auto overlapped = [&](glm::vec3 centre, std::uint32_t mask) {
+    Colliders found;
+    physics.OverlapSphere(centre, 1.0f, mask, found);
+    return found;
+  };
+  // The sphere covers z = 3 to 5: it touches the gate, and the squad at the origin is out of reach.
+  EXPECT_EQ(overlapped({0, 0, 4}, kAllLayers), Colliders{gateBox});
+  // No step runs after this move, so the queries themselves have to sync it.
+  squad->transform().setPosition({0, 0, 3});
+  EXPECT_EQ(overlapped({0, 0, 4}, 1u << kSquadLayer), Colliders{squadBall});
+  EXPECT_EQ(overlapped({0, 0, 4}, 1u << kGateLayer), Colliders{gateBox});
+  EXPECT_EQ(overlapped({0, 0, 4}, kAllLayers).size(), 2u);
+  EXPECT_TRUE(overlapped({0, 0, 0}, kAllLayers).empty());
 }
 
 // A query syncs only the layers it asks for; what it leaves out is synced by the next step.
